The script-side tests of `getFullPath` always pass an empty content path, so nothing checks what a running script gets when it names a content file itself. Cover that case: the content file's folder should be used instead of the script's, for relative and absolute content paths, and a content path without a folder should be refused. Also cover asset paths that already start with `mods/`.

`resolveFromScript` builds a one-line script whose second argument to `getFullPath` is the fixed literal `''`. The helper can therefore only exercise the branch where the running script supplies the folder. `AssetCache` documents a choice between two sources: the folder of `contentPath`, or that of the running script when `contentPath` is empty. That choice only means something when both sources are present, and this helper cannot set up such a call. If the running script's folder won by mistake, no check made through the helper would notice.

I let the helper take the content path as a third parameter that defaults to an empty string. Calls with two arguments then generate exactly the same script text as now. A second helper would have to repeat the namespace setup and the compile step with an explicit file name, all for one different argument. Calling `getFullPath` directly from C++ would be simpler, but then no script frame competes with the content path, and that competition is what I want to test.

The script and the content file have to sit in different packages, otherwise both sources give the same answer. Today `resolveFromScript("a.png", cwd + "/mods/pkg/s.py")` runs `getFullPath('a.png', '')` and yields `mods/pkg/a.png`. With `mods/other/x.ce` as the third argument, the script runs `getFullPath('a.png', 'mods/other/x.ce')`, and the result should be `mods/other/a.png`. For `../a.png` I expect `mods/other/../a.png`, because the dots are kept in the text. An asset path such as `mods/third/a.png` is already full, so it should come back unchanged both with a content path and without one.

Two edge cases deserve their own checks. An absolute content path should give an absolute result, so `cwd + "/mods/other/x.ce"` leads to `cwd + "/mods/other/a.png"`; the working folder is cut only from a script's file name. The other case is a bare `item.ce`. It has no folder, so `a.png` stays `a.png`, which is not under `mods`, and the call must be refused. That pins down that a content path without a folder does not quietly fall back to the script's folder, where the same request would succeed as `mods/pkg/a.png`.

The refusal reaches C++ as `error_already_set` with a Python `ValueError` pending. The test reads it with `getPythonError`, which checks the type and also clears the error, so none is left pending for whatever runs next. I reuse the `Resolve` rows for the cases that differ only in their strings and print both paths on failure. The absolute content path stays outside the table because its text depends on the temporary working folder. `getFullPath` itself needs no change, since its documented contract already calls for these results.

@@ -40,13 +40,15 @@
     TempFolder folder;
 };
 
-// Runs getFullPath from a script whose file name is scriptFile.
-std::string resolveFromScript(const std::string& relative, const std::string& scriptFile)
+// Runs getFullPath from a script whose file name is scriptFile. The script passes contentPath on;
+// when it is empty, the script's own folder is the one that counts.
+std::string resolveFromScript(const std::string& relative, const std::string& scriptFile,
+                              const std::string& contentPath = "")
 {
     bp::dict ns;
     ns["__builtins__"] = bp::import("builtins");
     ns["AssetCache"] = bp::import("vardo.util").attr("AssetCache");
-    std::string code = "result = AssetCache.getFullPath('" + relative + "', '')\n";
+    std::string code = "result = AssetCache.getFullPath('" + relative + "', '" + contentPath + "')\n";
     // Compiled with an explicit file name because that name is what the running frame reports, and
     // getFullPath takes the script's folder from there. Code run from a plain string would carry
     // no usable path.
@@ -154,6 +156,30 @@
     EXPECT_THROW(resolveFromScript("a.png", cwd + "x/mods/pkg/s.py"), bp::error_already_set);
     // Inside Python the refusal appears as a ValueError, which then reaches C++ as
     // error_already_set.
+    EXPECT_NE(vd::getPythonError().find("ValueError"), std::string::npos);
+}
+
+// A content file named by the script decides the folder, even though a script is running. The two
+// lie in different packages here, so the result tells which of them was used.
+TEST_F(AssetCacheTest, AContentFileGoesBeforeTheRunningScript)
+{
+    std::string cwd = fs::current_path().string();
+    std::string script = cwd + "/mods/pkg/s.py";
+    const Resolve cases[] = {
+        {"a.png", "mods/other/x.ce", "mods/other/a.png"},
+        {"../a.png", "mods/other/x.ce", "mods/other/../a.png"},
+        // A path that is already full needs neither folder.
+        {"mods/third/a.png", "mods/other/x.ce", "mods/third/a.png"},
+        {"mods/third/a.png", "", "mods/third/a.png"},
+    };
+    for (const Resolve& c : cases) {
+        EXPECT_EQ(resolveFromScript(c.relative, script, c.contentPath), c.expected)
+            << c.relative << " from " << c.contentPath;
+    }
+    // The working folder is cut off script file names only; an absolute content path stays absolute.
+    EXPECT_EQ(resolveFromScript("a.png", script, cwd + "/mods/other/x.ce"), cwd + "/mods/other/a.png");
+    // A bare file name has no folder, and the script's folder does not stand in for it.
+    EXPECT_THROW(resolveFromScript("a.png", script, "item.ce"), bp::error_already_set);
     EXPECT_NE(vd::getPythonError().find("ValueError"), std::string::npos);
 }
 
